enumeration_inputs_misfit goes through the whole modified matrix twice: once to look for negative entries and non-zero aligned cells, and again to compare it with the original matrix. The inputs are dense matrices that can be far larger than the cache, so the second trip fetches the same rows from memory again. The check should go through the two matrices together, row by row, in a single trip, apart from a short look ahead at the first row. The refusal messages, which one wins when several apply, and the reported tolerance must stay as they are.

enumeration_inputs_misfit decides two questions about the matrices, and today each question has its own function with its own loop over the rows. reduced_costs_fit_alignment reads every cell of modified to confirm that there is no negative entry and that each aligned cell is 0, and it also collects the largest absolute value. differences_fit_duals then reads every cell of original and of modified to see whether their difference is a value per row plus a value per column. A valid input therefore has its modified matrix read from end to end twice.

The cost is in memory traffic rather than arithmetic. Once a matrix no longer fits in the cache, the rows that the first loop touched have been evicted by the time the second loop wants them, so they are fetched again. Both questions are answered from the same cells, and the only thing carried from the first loop to the second is largest_modified. That one number is the cause of the split, because differences_fit_duals starts its own maximum from it.

The second loop does not need that number early, though. It compares nothing with the tolerance while it runs: it gathers the largest residual and the largest absolute value, and it applies the tolerance after the last row. The largest value of modified can therefore be gathered in the same loop as that of original, with largest starting at 0.0. The maximum over both matrices is the same whichever order the cells arrive in, so reduced_cost_tolerance receives the same argument as before.

What needs care is the order of the refusals. The header promises that the checks run in a fixed order and that the first failure is returned. With two loops that order comes for free: a negative entry in the last row is found before any difference is computed. In a joint loop, a bad difference in row 1 is seen before a negative entry in row 2. The loop must therefore not return when it meets a large residual. It only remembers the residual and goes on, while a row that is not reduced ends the loop at once with its own result. A residual failure is reported only when every row has passed the first question.

A plain bool can no longer carry the answer, since the caller has to choose between two messages. I use a small enum, PairFit, with the values fits, not_reduced and not_duals, and the caller switches over it. Two bool output parameters would also work, but they would allow a combination in which both failures are set, and the caller would then have to restate the precedence. With the enum, the precedence is decided in one place, inside compare_matrices.

I considered keeping the two functions and calling each of them per row from a shared loop. That would also keep the rows in the cache, but the residual side needs v, the running maxima and not_a_number across rows, so the helpers would pass a good deal of state back and forth. One function that reads a row of each matrix and updates everything it has learned is shorter, and the existing loop already has that shape.

A small valid case shows the saving. Take original with rows 1 2 and 2 1, modified with rows 0 1 and 1 0, and the alignment 0, 1. Today the first loop reads the 4 cells of modified, filling v reads 2 more, and the second loop reads all 4 again, which makes 10 reads. In the joint loop it is the 2 reads for v plus 4, so 6. The values do not move: v is 1, 1, both u are 0, every residual is 0, and largest is 2. For large matrices the reads of modified fall to roughly half.

A case with two faults shows the precedence. Let original be 3 by 3 and filled with 5, let the alignment be 0, 1, 2, and let modified have the rows 0 0 0, then 7 0 0, then 0 -1 0. Today the first loop stops in the last row at the -1, and the message speaks of a negative entry or a non-zero aligned cell. In the joint loop, row 1 leaves a residual of 7 in largest_residual, then row 2 turns reduced to false and the result is not_reduced, so the same message comes out. If the -1 were a 0, all rows would be reduced and both versions would refuse the pair because of the residual of 7, which is far above a tolerance of about 1e-11.

NaN needs the same attention as before. A NaN in modified fails m[j] >= 0.0, so it is still refused as not reduced. A residual that is NaN because two infinities cancel still sets not_a_number, since std::max would otherwise drop it silently. I keep the final comparison in its present form, with the not_a_number test first, rather than inverting it. I also update row_largest in two separate statements, one for each matrix, so that a NaN in one operand cannot hide the value in the other.

The tolerance parameter keeps its behaviour too. Today it is untouched when modified is not reduced and is set once the differences have been examined, even if they fail. In the joint loop the early return comes before the assignment to tolerance, so both halves of that still hold. The comment above the function should say so, because the early return now lives in the same function as the assignment.

One cost moves in the other direction. When modified is refused for a negative entry, the rows of original up to that point have now been read as well, and v has been allocated. That only affects inputs that are about to be rejected, and the work is never more than the comparison that a good input goes through anyway, so I accept it. Because the test of reduced sits after the inner loop, that loop has no branch out of it, just as in the present code.

Tests should pin the precedence above all: a residual fault in an early row together with a negative entry in a later one, and the same with a non-zero aligned cell. It is also worth checking that tolerance is unchanged after a not-reduced refusal, and that it equals reduced_cost_tolerance for a good pair whose largest value sits in modified rather than in original. That last case is the one that would break if the joint loop forgot to count modified.

@@ -20,38 +20,31 @@
 
 namespace {
 
-// Whether every row of modified has no negative entry and a 0 on its
-// aligned cell; largest becomes its largest |value| when it does.
-bool reduced_costs_fit_alignment(const Matrix<double>& modified, const std::vector<int>& alignment,
-                                 double& largest) {
-  largest = 0.0;
-  for (int i = 0; i < modified.m_rows; i++) {
-    const double* m = modified.m_matrix[i];
-    bool fits = m[alignment[i]] == 0.0;
-    double row_largest = 0.0;
-    for (int j = 0; j < modified.m_columns; j++) {
-      fits &= m[j] >= 0.0;
-      row_largest = std::max(row_largest, std::fabs(m[j]));
-    }
-    if (!fits) return false;
-    largest = std::max(largest, row_largest);
-  }
-  return true;
-}
+// What compare_matrices finds. A pair with both faults is not_reduced,
+// whichever rows show them.
+enum class PairFit {
+  fits,
+  not_reduced,  // modified has a negative entry or a non-zero aligned cell
+  not_duals,    // original - modified is not row values plus column values
+};
 
-// Whether original - modified is, within rounding, a value per row plus a
+// Compares the two matrices in one pass, a row of each at a time, so that
+// large ones come from memory once (but for row 0, read ahead for v).
+// It decides two things. First, whether every row of modified has no
+// negative entry and a 0 on its aligned cell: a row that breaks this ends
+// the pass and leaves tolerance as it was. Second, whether
+// original - modified is, within rounding, a value per row plus a
 // value per column, as it is for reduced costs: the solve only ever adds to
 // rows and subtracts from columns. The tolerance is 4 reduced_cost_tolerance
 // (each fitted value carries the error of the cells it came from, so a
 // residual may carry four) plus the fit's own few roundings of 2^-53 of the
 // largest value. A modified matrix of another problem misses by the size of
-// the costs themselves. largest_modified is the modified matrix's largest
-// |value|; on return, tolerance is reduced_cost_tolerance of the pair.
-// One pass finds the largest residual and the original's largest |value|,
-// and the tolerance they need is checked once at the end.
-bool differences_fit_duals(const Matrix<double>& original, const Matrix<double>& modified,
-                           const std::vector<int>& alignment, double largest_modified,
-                           double& tolerance) {
+// the costs themselves. The tolerance needs the largest |value| of both
+// matrices, so the largest residual is only remembered on the way and
+// judged after the last row, when the first question is settled too;
+// tolerance is then reduced_cost_tolerance of the pair.
+PairFit compare_matrices(const Matrix<double>& original, const Matrix<double>& modified,
+                         const std::vector<int>& alignment, double& tolerance) {
   const int rows = original.m_rows;  // at least 1: the readers refuse fewer
   const int columns = original.m_columns;
   // v from row 0, u from each row's aligned cell.
@@ -59,12 +52,13 @@
   for (int j = 0; j < columns; j++) v[j] = original.m_matrix[0][j] - modified.m_matrix[0][j];
   double largest_residual = 0.0;
   bool not_a_number = false;
-  double largest = largest_modified;
+  double largest = 0.0;  // |value| of either matrix
   for (int i = 0; i < rows; i++) {
     const double* o = original.m_matrix[i];
     const double* m = modified.m_matrix[i];
     const int a = alignment[i];
     const double u = (o[a] - m[a]) - v[a];
+    bool reduced = m[a] == 0.0;
     double row_residual = 0.0;
     double row_largest = 0.0;
     for (int j = 0; j < columns; j++) {
@@ -73,12 +67,18 @@
       // inf - inf, from a modified matrix near the largest double, fails.
       not_a_number |= residual != residual;
       row_largest = std::max(row_largest, std::fabs(o[j]));
+      // Without fabs: a negative entry refuses the row below.
+      row_largest = std::max(row_largest, m[j]);
+      reduced &= m[j] >= 0.0;
     }
+    if (!reduced) return PairFit::not_reduced;
     largest_residual = std::max(largest_residual, row_residual);
     largest = std::max(largest, row_largest);
   }
   tolerance = reduced_cost_tolerance(rows, largest);
-  return !not_a_number && largest_residual <= 4.0 * tolerance + 16.0 * std::ldexp(largest, -53);
+  const double allowed = 4.0 * tolerance + 16.0 * std::ldexp(largest, -53);
+  const bool duals = !not_a_number && largest_residual <= allowed;
+  return duals ? PairFit::fits : PairFit::not_duals;
 }
 
 }  // namespace
@@ -110,14 +110,15 @@
     }
     used[column] = true;
   }
-  double largest_modified = 0.0;
-  if (!reduced_costs_fit_alignment(modified, alignment, largest_modified)) {
-    return files.modified + " cannot belong to " + files.alignment +
-           ": it has a negative entry or a non-zero aligned cell";
-  }
-  if (!differences_fit_duals(original, modified, alignment, largest_modified, tolerance)) {
-    return files.modified + " cannot belong to " + files.alignment + ": " + files.original +
-           " minus it is not a value per row plus a value per column";
+  switch (compare_matrices(original, modified, alignment, tolerance)) {
+    case PairFit::not_reduced:
+      return files.modified + " cannot belong to " + files.alignment +
+             ": it has a negative entry or a non-zero aligned cell";
+    case PairFit::not_duals:
+      return files.modified + " cannot belong to " + files.alignment + ": " + files.original +
+             " minus it is not a value per row plus a value per column";
+    case PairFit::fits:
+      break;
   }
   const bool int_rows = start_row >= INT_MIN && start_row <= INT_MAX && end_row >= INT_MIN &&
                         end_row <= INT_MAX;
